With fit to window on, the scroll range and the picture can end up with different sizes. Shrinking the window brings up scroll bars, and the view then gives the scroll range the smaller client area but makes the picture for the area left once the bars are gone. A screen change that alters ratio and client size together can also leave the scroll range behind, or draw the picture twice. After a resize, a fit toggle or a ratio change, the scroll range and the picture should have the same size, with one new picture per change. A size whose picture fails with an exception must be tried again at the next size notification.

The picture's logical size feeds two things that have to agree: the scroll range set with `SetScrollSizes`, and the picture made by `RenewPicture`. `OnSize` measures the size once, compares it with `m_fittedSize` and hands it to `SetScrollSizes`. Then it calls `RenewPicture`, which calls `LogicalPictureSize` again. With fit to window on, that second measurement can differ from the first, because setting the scroll range can itself remove the scroll bars and enlarge the client area.

Take a fitted picture of 800 x 600 and a window shrunk to 700 x 500, with scroll bars that I assume are 15 pixels wide. The old range no longer fits, so both bars appear and `OnSize` measures 685 x 485. It sets that as the scroll range, the bars go, and `RenewPicture` measures 700 x 500 and stores it in `m_fittedSize`. If the notification for the enlarged area comes afterwards, `OnSize` finds 700 x 500 equal to `m_fittedSize` and returns. The scroll range then stays at 685 x 485 under a 700 x 500 picture.

If that notification instead arrives while `SetScrollSizes` is still running, the inner `OnSize` call does the whole job at 700 x 500. The outer call then goes on to `RenewPicture` and makes the same picture again, throwing away the one just made. Which of the two orders happens probably depends on how the scroll area lays itself out, so I want code that is right in both.

The ratio handler has a related gap. `OnDevicePixelRatioChanged` never touches the scroll range, yet both of its branches use the freshly measured size. Suppose the ratio goes from 1 to 2 while the client area goes from 800 x 600 to 700 x 500, and the ratio is noticed first. On the `RenewPicture` branch `m_fittedSize` becomes 700 x 500, so the later `OnSize` returns early and the range stays at 800 x 600. On the background branch `m_fittedSize` keeps 800 x 600, so the later `OnSize` stops the rebuild just prepared and makes another picture.

I put the fitting of the range into one local function, `FitScrollRange`. It measures the logical size, sets the range if `GetTotalSize` differs from it, and measures again until the two agree. In the shrinking example it sets 685 x 485, measures 700 x 500, sets that, measures 700 x 500 again and stops. A range equal to the client area needs no bars, so two settings are enough for this case. I still bound the loop at three, because a layout that never settles must not hang the window. If the bound were ever reached, the returned size could differ from the range, and the next size notification would try again.

`OnSize` now calls this function first and compares the settled size with `m_fittedSize` afterwards. When an inner notification has already made the 700 x 500 picture, the outer call sees equal sizes and returns, so one resize gives one new picture. The same comparison covers a client area that shrinks only while the bars are up and returns to its former size: the existing picture is still the right one. `Stop` stays behind this check, which matters because a rebuild in progress should be stopped only when its picture is really going to be replaced. Setting the scroll range does not change the off-screen picture, so it can safely come before `Stop`.

For the ratio handler I let `OnSize` run first, once it is known that the ratio differs. If the size changed as well, `OnSize` fits the range and renews the picture, and since `RenewPicture` works at `AskedRatio()`, the new ratio is taken up in the same step. A second comparison with `m_askedRatio` then ends the handler. If only the ratio changed, `OnSize` does nothing and the two existing branches run as before, including the one that keeps the old picture shown while the background draws. On that branch the size is by then the one in `m_fittedSize`, so I pass that instead of measuring again.

I considered using the background branch for size changes too, so that the old picture would stay up during a resize. That would depend on how the picture and the background rebuild swap bitmaps of different sizes at one scale, which I would have to check first. It is also a different wish from keeping the sizes in agreement. I also considered setting the scroll range inside `RenewPicture`, but that function is public and its contract speaks only of the picture and the camera's geometry, so its callers should not get a scroll change from it.

`RenewPicture` has one more weakness of the same kind: it stores `m_fittedSize` before the picture is made. If `Make` throws, the size counts as fitted although there is no picture for it, and a later `OnSize` at that size returns early. I measure into a local and assign the member only after `Make` has returned. A picture that merely comes out empty, as an absurd size gives, still counts as handled, so it is not tried again endlessly.

Without fit to window the logical size is the document's and does not depend on the bars. Turning fit off at 700 x 500 for an 800 x 600 document sets the range to 800 x 600 once, and the second measurement confirms it. When the range already matches, the loop body does not run, so notifications that change nothing stay cheap.

A test should create a view with a real widget, turn fit to window on, shrink the window, and check that `GetTotalSize`, `LogicalPictureSize` and the client area all agree at a ratio of 1. Toggling fit on while the scroll bars are visible deserves the same check. A further case should call the ratio handler, through `SetScale`, with a changed client size that `OnSize` has not yet handled, and then check that a following `OnSize` leaves the scroll range and the picture as they are.

@@ -8,6 +8,33 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most times FitScrollRange sets the scroll sizes. The first range may
+// take the scroll bars away and so enlarge the client area; the second is
+// the enlarged area's, which needs no bars. The bound only keeps a layout
+// that never settles from looping.
+constexpr int kMaxFitRounds = 3;
+
+// Makes the view's scroll range the logical size of its picture and returns
+// that size. With the picture fitted to the window the size follows the client
+// area, which the range itself can change through the scroll bars: it is
+// measured again after every new range until the two agree. A range that is
+// right already is left alone.
+//
+// Setting the range may call the view's OnSize before it returns, so the
+// caller compares the size with the picture's only afterwards.
+CSize FitScrollRange(COskeltView& view, const PictureGeometry& geometry) {
+    CSize size = geometry.LogicalPictureSize();
+    for (int round = 0; round < kMaxFitRounds && view.GetTotalSize() != size; ++round) {
+        view.SetScrollSizes(MM_TEXT, size, CScrollView::sizeDefault, CScrollView::sizeDefault);
+        size = geometry.LogicalPictureSize();
+    }
+    return size;
+}
+
+}  // namespace
 
 PictureGeometry::PictureGeometry(COskeltView& view, ViewState& state, Camera& camera,
                                  ViewPicture& picture)
@@ -34,11 +61,14 @@
 }
 
 void PictureGeometry::RenewPicture() {
-    m_fittedSize = LogicalPictureSize();
+    const CSize size = LogicalPictureSize();
     CDC* windowDC = m_view.GetDC();
     // The screen's ratio gives way to 1 when no picture can be made at it.
-    const PixelScale scale = m_picture.Make(windowDC, m_fittedSize, AskedRatio(), m_scale == 0);
+    const PixelScale scale = m_picture.Make(windowDC, size, AskedRatio(), m_scale == 0);
     m_view.ReleaseDC(windowDC);
+    // Only now: after an exception out of Make the next OnSize has to find
+    // the size still to be fitted.
+    m_fittedSize = size;
     SetGeometry(scale);
 }
 
@@ -55,13 +85,20 @@
     if (!m_state.IsShown() || m_view.GetDocument() == nullptr || AskedRatio() == m_askedRatio) {
         return;
     }
+    // The client area may have changed with the ratio. OnSize then renews the
+    // picture for both at once, and nothing is left to do here.
+    OnSize();
+    if (AskedRatio() == m_askedRatio) {
+        return;
+    }
     m_picture.Stop();
     if (!m_state.IsBackground() || !m_state.IsDrawn()) {
         RenewPicture();
     } else {
         // The background draws into a picture of the new scale while the
         // old one is shown; the two change places when it is done.
-        SetGeometry(m_picture.MakeInBackground(LogicalPictureSize(), AskedRatio(), m_scale == 0));
+        // Its size is the old one's: OnSize has seen to any other.
+        SetGeometry(m_picture.MakeInBackground(m_fittedSize, AskedRatio(), m_scale == 0));
     }
     m_picture.Invalidate();
 }
@@ -92,12 +129,15 @@
     if (!m_state.IsShown() || doc == nullptr) {
         return;
     }
-    const CSize size = LogicalPictureSize();
+    // The range first: the size is settled only once the scroll bars are.
+    const CSize size = FitScrollRange(m_view, *this);
+    // Equal also when a call of this function from within FitScrollRange has
+    // made the picture already, or when the client area was smaller only
+    // while the bars were there.
     if (size == m_fittedSize) {
         return;
     }
     m_picture.Stop();
-    m_view.SetScrollSizes(MM_TEXT, size, CScrollView::sizeDefault, CScrollView::sizeDefault);
     RenewPicture();
     m_picture.Invalidate();
 }
